The viewport tests only use well-behaved panes: borders inside the window and in order, frames on a pane at the window's origin, a gradient over the whole window, and points the camera can see. Mistakes with a pane's offset or an unusual border could slip through. Please cover panes whose borders leave the window or cross, including in windows of one pixel and of none, frames on a pane in the far corner, a gradient in a pane that fills half the window, and a point at a perspective camera's eye. Existing checks must all stay.

The header of Viewport makes several promises about awkward input. The pixel rectangle is held inside the window and is never negative in size, the projection helpers answer false and leave their output alone when the mapping is singular, and the two length helpers answer 0 when nothing can be mapped. None of the present tests exercises these promises, so a regression in any of them would go unnoticed. That is the gap I want to close, and it needs no change to the program.

The frame test has a related blind spot. Its pane covers columns and rows 0 to 127, so its left and bottom edges coincide with those of the window. Code that drew the frame from 0 instead of from the pane's x and y would light the same pixels, for example (64, 0) and (0, 64), and the test would still pass. A pane that starts elsewhere removes that coincidence.

I choose the upper right quarter of the window for the second frame test. With borders 50 to 100 in both directions and 256 pixels, the pane covers columns and rows 128 to 255. The frame must therefore light (128, 192) on the left and (255, 192) on the right, and the ring inside it must be red at columns 129 and 254. Columns beyond 255 do not exist, so a right edge drawn one pixel too far would vanish, and the check at (255, 192) would then fail.

The new frame test also reads (127, 192) and (192, 127), the pixels just outside the pane, and the middle at (192, 192). All three must stay black. The present test reads (140, 64) for the outside, which is thirteen columns past the pane's last column, so it would miss a line that falls directly beside the pane. The closer pixels are a stricter check, and the old ones remain as they are.

Both frame tests need the same pixel comparison. At present the Expect struct and the two EXPECT_EQ calls live inside the first test. Copying them would leave two versions to keep in step, so I move the struct and the comparison into the fixture as expectPixel. The comment explaining why red and green suffice moves with them. The first test keeps its table and passes every entry to the helper, so it still compares the same components and prints the same coordinates when a check fails.

For the rectangle I use three sets of borders. The first runs from -50 to 150 percent in both directions and is larger than the window, the second lies wholly outside it, and the third has left and bottom at 75 with right and top at 25. In a 256 pixel window the crossed pair means 192 and 64, so plain subtraction would give a width of -128.

I check only what the header promises, namely that 0, x0, x1 and the window size are in ascending order, and the same for y. For the crossed pair an unguarded rectangle of 192 to 64 fails because x0 exceeds x1. For the oversized pane, -128 to 384 fails at both ends. I deliberately do not state which empty rectangle a crossed pane must have, since the header leaves that open and a test should not settle it by accident.

Each pane is resized to 256, then to 1 and then to 0 pixels. A window without pixels is the extreme case, in which the ordering forces every value of the bounds to be 0. Resizing the same pane repeatedly also checks that the rectangle follows the latest size, because a rectangle left over from the 256 pixel window would usually not fit into the smaller ones. The failure message carries the left border and the size, which is enough to identify the case.

The gradient needs a pane that does not fill the window. The header describes a quad over the whole pane, and a quad that spilled into a neighbouring pane would be an obvious fault on a screen with several views. I use the left half at full height and read columns 5 and 122, which lie near the two sides of the pane. The top row must be almost fully red and the bottom row almost fully blue in both columns, so a quad that is too narrow also fails.

Beyond that pane I read column 140 at the bottom, the middle and the top row. The fixture clears the window to black, so the sum of red and blue must be 0 there. I stay a few columns away from the sides of the pane when I check the colours, because the exact coverage of the outermost column is a matter of rasterisation and not what this test is about.

The singular mapping needs a camera for which the answer is certain. A default Camera is a perspective one at (0, 0, 0) looking towards (0, 0, -1). Its eye has a homogeneous w of exactly 0, so there is nothing to divide by, and GLU reports failure. The eyes of the perspective cameras in CameraSet probably lie elsewhere, where rounding in the look-at transform could leave a tiny w that is not 0, and such a test would be fragile.

I considered an empty pane as the singular case instead. Camera::applyProjection leaves the matrices untouched when a width or height is 0, so what project then answers depends on matrices that have nothing to do with the camera. Whether GLU refuses that mapping would still have to be checked. The eye point is a failure whose cause I can derive, so I prefer it.

To see that the output is left alone, the result starts as (7, 8, 9). Both project and unprojectAtPointDepth must answer false for the eye, and the three coordinates must still be 7, 8 and 9 afterwards. pixelsToWorldLength for 32 pixels and worldToPixelLength for 5 units must both answer 0 there. As a control, the point one unit ahead at (0, 0, -1) must map to window x 128, which shows that the failures come from the point and not from a pane that maps nothing.

The comment at the top of the file says that each pane gets a camera from the fixture's set. That stops being true with the default camera, so the comment has to name the exception, and it should also mention the rectangle checks. The tests need no new header, because Camera.h is already included and PaneBounds comes with Viewport. What remains to be confirmed is that the implementation keeps its header's promises, which is precisely what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Draws panes into a GL test context and reads single pixels back to check frames, labels and the
  * background gradient, then checks the mapping between window pixels and world points by numbers
- * alone. Each pane gets a camera from the fixture's set and must be resized before use, since its
- * borders are percentages of the window. The frame and label tests also load a projection of one
+ * alone, and so the rectangles of panes whose borders leave the window or cross. Each pane gets a
+ * camera from the fixture's set, except the one that looks from the world origin, and must be
+ * resized before use, since its borders are percentages of the window. The frame and label tests
+ * also load a projection of one
  * unit per pixel.
  */
 #include "display/Camera.h"
@@ -31,8 +33,41 @@
         glLoadIdentity();
     }
 
+    // Red and green are enough to tell the three results apart: white is 255, 255, the inner frame
+    // 255, 0 and the background 0, 0.
+    struct Expect {
+        int x, y;
+        unsigned char r, g;
+    };
+
+    static void expectPixel(const Expect& e)
+    {
+        const PixelRGBA p = GLTestContext::readPixel(e.x, e.y);
+        EXPECT_EQ(p.r, e.r) << e.x << ", " << e.y;
+        EXPECT_EQ(p.g, e.g) << e.x << ", " << e.y;
+    }
+
     CameraSet cameras;
 };
+
+TEST_F(ViewportDrawTest, RectangleStaysInsideTheWindowForAnyBorders)
+{
+    // Left, right, bottom and top in percent.
+    const float borders[][4] = {
+        { -50, 150, -50, 150 }, // larger than the window
+        { 120, 150, -50, -20 }, // wholly outside it
+        { 75, 25, 75, 25 }, // crossed
+    };
+    for (const auto& b : borders) {
+        Viewport pane(b[0], b[1], b[2], b[3], cameras.cameraForView(kTopView));
+        for (int size : { kSize, 1, 0 }) {
+            pane.resize(size, size);
+            const PaneBounds r = pane.bounds();
+            EXPECT_TRUE(0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= size) << b[0] << ", " << size;
+            EXPECT_TRUE(0 <= r.y0 && r.y0 <= r.y1 && r.y1 <= size) << b[0] << ", " << size;
+        }
+    }
+}
 
 TEST_F(ViewportDrawTest, FrameAndInnerFrameRunAlongThePaneEdges)
 {
@@ -49,12 +84,6 @@
     // come after this call.
     pane.drawInnerFrame(nullptr);
 
-    // Red and green are enough to tell the three results apart: white is 255, 255, the inner frame
-    // 255, 0 and the background 0, 0.
-    struct Expect {
-        int x, y;
-        unsigned char r, g;
-    };
     const Expect expected[] = {
         { 64, 0, 255, 255 }, // bottom edge of the frame
         { 0, 64, 255, 255 }, // left edge
@@ -65,11 +94,30 @@
         { 64, 2, 0, 0 }, // the pane's inside stays clear
         { 64, 64, 0, 0 }, { 140, 64, 0, 0 }, // beyond the pane
     };
-    for (const Expect& e : expected) {
-        const PixelRGBA p = GLTestContext::readPixel(e.x, e.y);
-        EXPECT_EQ(p.r, e.r) << e.x << ", " << e.y;
-        EXPECT_EQ(p.g, e.g) << e.x << ", " << e.y;
-    }
+    for (const Expect& e : expected)
+        expectPixel(e);
+}
+
+TEST_F(ViewportDrawTest, FramesFollowAPaneInTheFarCorner)
+{
+    // Columns and rows 128 to 255, so the right and top edges are the window's last pixels.
+    Viewport pane(50, 100, 50, 100, cameras.cameraForView(kTopView));
+    pane.resize(kSize, kSize);
+    pixelProjection();
+    const unsigned char white[3] = { 255, 255, 255 };
+    const unsigned char red[3] = { 255, 0, 0 };
+    pane.drawFrame(white);
+    pane.drawInnerFrame(red);
+    const Expect expected[] = {
+        { 192, 128, 255, 255 }, { 128, 192, 255, 255 }, // bottom and left edge
+        { 255, 192, 255, 255 }, { 192, 255, 255, 255 }, // right and top edge
+        { 192, 129, 255, 0 }, { 129, 192, 255, 0 }, // inner frame
+        { 254, 192, 255, 0 }, { 192, 254, 255, 0 },
+        { 127, 192, 0, 0 }, { 192, 127, 0, 0 }, // just outside the pane
+        { 192, 192, 0, 0 }, // the pane's inside
+    };
+    for (const Expect& e : expected)
+        expectPixel(e);
 }
 
 TEST_F(ViewportDrawTest, LabelIsWrittenAtItsPosition)
@@ -118,6 +166,25 @@
     EXPECT_NEAR(middle.b, 128, 3);
 }
 
+TEST_F(ViewportDrawTest, GradientFillsHalfAWindowAndNoMore)
+{
+    Viewport pane(0, 50, 0, 100, cameras.cameraForView(kPerspectiveView));
+    pane.resize(kSize, kSize);
+    DisplaySettings settings;
+    settings.backgroundTop[0] = 1;
+    settings.backgroundBottom[2] = 1;
+    settings.drawGradient = true;
+    pane.apply();
+    pane.drawBackgroundGradient(settings);
+    // Near both sides of the pane, whose last column is 127.
+    for (int x : { 5, 122 }) {
+        EXPECT_GT(GLTestContext::readPixel(x, kSize - 1).r, 250) << x;
+        EXPECT_GT(GLTestContext::readPixel(x, 0).b, 250) << x;
+    }
+    for (int y : { 0, kSize / 2, kSize - 1 })
+        EXPECT_EQ(GLTestContext::readPixel(140, y).r + GLTestContext::readPixel(140, y).b, 0) << y;
+}
+
 TEST_F(ViewportDrawTest, ProjectionHelpersRoundTripThroughThePane)
 {
     Viewport pane(25, 75, 0, 100, cameras.cameraForView(kFrontView));
@@ -137,4 +204,25 @@
     EXPECT_NEAR(world.z, 200 - 0.1, 1e-3);
 }
 
+TEST_F(ViewportDrawTest, PointAtThePerspectiveEyeIsNotMapped)
+{
+    // A default camera looks from the world origin along -z, so the origin has no place on screen.
+    Camera camera;
+    Viewport pane(0, 100, 0, 100, &camera);
+    pane.resize(kSize, kSize);
+    const Point3D eye(0, 0, 0);
+    Point3D result(7, 8, 9);
+    EXPECT_FALSE(pane.project(eye, result));
+    EXPECT_FALSE(pane.unprojectAtPointDepth(eye, 128, 128, result));
+    // A failed mapping leaves its output alone.
+    EXPECT_FLOAT_EQ(result.x, 7);
+    EXPECT_FLOAT_EQ(result.y, 8);
+    EXPECT_FLOAT_EQ(result.z, 9);
+    EXPECT_FLOAT_EQ(pane.pixelsToWorldLength(32, eye), 0);
+    EXPECT_FLOAT_EQ(pane.worldToPixelLength(5, eye), 0);
+    // One unit ahead the same pane maps again.
+    ASSERT_TRUE(pane.project(Point3D(0, 0, -1), result));
+    EXPECT_NEAR(result.x, 128, 1e-3);
+}
+
 } // namespace
